Reading the registered priority entries should work for selections of more than 1000 intersections. Today the whole selection goes into a single IN list, however long it is. Oracle, one of the database types the console supports, has long refused an IN list of more than 1000 expressions, so there the operator gets an error box and an empty grid.

A large selection should give the same rows, in the same order, as a small one does, with an intersection that is passed twice still read only once. A failure should still show one box and return no entries.

LoadPpcEntries turns the list of intersection numbers into one statement. It calls PpcEntriesSql with the size of the whole list, which yields one placeholder per number, and it binds the numbers as :LC0, :LC1 and so on. Nothing limits that size: a selection of 2500 intersections produces one IN list with 2500 placeholders, from :LC0 to :LC2499.

That is a problem on Oracle, which dtOracle names as one of the supported database types. Oracle has long capped an IN list at 1000 expressions and rejects the statement as a whole when the list is longer. ReadRowsAside then takes the failed branch, the box appears, and LoadPpcEntries returns an empty list. The operator cannot tell from this that a smaller selection would have worked. MariaDB has no such cap on the IN list, so the same selection can succeed on one installation and fail on another.

The remedy is to read a long selection in parts of at most 1000 intersections. The simplest version would call ReadRowsAside once per part from LoadPpcEntries, but that fits badly with what ReadRowsAside promises. Each call shows its own failure box, and each call runs reset before it reads, so the second part would clear the rows of the first unless the rows were collected somewhere else. I want the whole selection to remain one read with one outcome.

So ReadRowsAside should accept a list of statements, each with its own bound values, and run them in order inside the one ReadAside body. A small struct, TBoundStatement, holds the SQL text and its QVariantMap. The reset callback stays ahead of the loop and runs once per attempt. This matters because ReadAside may run its body a second time after a lost connection: the second attempt then clears everything and starts again from the first statement, so no part is counted twice.

The other candidate is to keep one statement and join several IN lists with OR inside PpcEntriesSql. That would get past the cap with less code, and the database would keep doing all the ordering. The drawback is that the statement still grows with the selection, and all its work has to fit in one statement time-out, which kDbStatementTimeoutSeconds sets to 5 seconds. With separate statements, the text never exceeds 1000 placeholders and each part has its own time-out. PpcEntriesSql also keeps producing exactly the text it produces now for a given count, which suits any check on that text.

Splitting raises two questions that a single statement answers by itself. The first is order. The SQL sorts by A.INT_LCNO, A.PPC_MANAGER and A.PPC_NUMBER, but only within one statement. If the numbers were cut into parts as the caller passes them, the result would be sorted inside each part and jumbled across parts. Sorting the numbers before cutting fixes this: every number in one part is lower than every number in the next, so the parts appended one after another follow the same order as one statement over the whole list. This relies on INT_LCNO being a numeric column, which it probably is, since it is bound and read as an int.

The second question is duplicates. An IN list ignores a repeated value, so an intersection passed twice is read once today. After a split, two copies of the same number could land in different parts and its entries would then appear twice. Removing repeats with std::unique after the sort keeps the present behaviour. It works on a copy, because the helper takes the list by value and the caller's list is a const reference.

A small input shows that ordinary use gives the same rows. For {205, 101, 205} the present code builds three placeholders and binds :LC0 = 205, :LC1 = 101 and :LC2 = 205. The new code sorts and reduces the list to {101, 205}, builds one statement with two placeholders, and binds :LC0 = 101 and :LC1 = 205. Both versions return the entries of 101 followed by those of 205.

A large input shows the difference. For 2500 distinct numbers the present code sends one statement with 2500 placeholders, which Oracle's cap rejects. The new code sends three statements, with 1000, 1000 and 500 placeholders, and the names start again at :LC0 in each of them because every statement has its own map of values. At exactly 1000 distinct numbers there is still one statement, and at 1001 there are two, the second with a single placeholder. An empty list still returns before any of this.

If a later statement fails, the rows of the earlier ones are already in the list. The body returns false at once and the remaining statements are not run. ReadRowsAside shows the failure once after ReadAside has returned, and LoadPpcEntries gives back an empty list, so a partial selection never reaches the grid looking like a complete one. The parts are separate statements, so another console could change entries between them. Each intersection belongs to exactly one part, though, so the entries of any one intersection always come from a single statement.

LoadPpcManager shares ReadRowsAside, so its call has to change shape as well: it passes a list holding its one statement and the one bound value. Its SQL, its reset and its first-row handling need no change. The descriptions at the top of the source and above PpcEntriesSql should also say that a selection may take several statements. No public signature changes, and callers such as the control window and the network test keep compiling as they are.

A test should register entries for intersections on both sides of the 1000 boundary, pass more than 1000 numbers in shuffled order, and compare the result with the expected sorted rows. Repeating one number at both ends of that list would show that its entries come back once. Filler numbers that have no entries are enough to reach the size, so the test data can stay small. On MariaDB such a test guards the order and the duplicates, but not the cap itself, which only an Oracle server would exercise.

@@ -3,8 +3,8 @@
  * Firmware rows run through DM->RunRead and return a TLookup that separates an answer, no row and
  * a failure, leaving the display to the caller. Agency and entry reads go through ReadRowsAside,
  * which shows its own failure box. The group list uses the data module's query and QueryOpen. The
- * entry statement is built with one placeholder per intersection, and LoadPpcEntries binds values
- * under the same generated names.
+ * entry statement is built with one placeholder per intersection, its values bound under the same
+ * generated names; a long selection is read by several such statements in one read.
  */
 #include "control/ControlDbUnit.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -80,11 +81,21 @@
 
 namespace {
 
-// Runs `sql` with `params` off the window's thread (ReadAside) and hands each row to
-// `row`, after `reset` (a read run once more starts afresh): a database that does
+// The most values one IN list may hold: Oracle refuses a longer one.
+constexpr int kMaxInValues = 1000;
+
+// One statement of a read with the values bound to its placeholders.
+struct TBoundStatement
+{
+    QString Sql;
+    QVariantMap Params;
+};
+
+// Runs `statements` in order, as one read off the window's thread (ReadAside), and hands
+// each row to `row`, after `reset` (a read run once more starts afresh): a database that does
 // not answer holds no window. False after a failure, which is shown once (a lost
-// connection as the read that was not done).
-bool ReadRowsAside(const QString &sql, const QVariantMap &params, const std::function<void()> &reset,
+// connection as the read that was not done); the statements after it are not run.
+bool ReadRowsAside(const QList<TBoundStatement> &statements, const std::function<void()> &reset,
                    const std::function<void(const QSqlQuery &)> &row, QWidget *owner)
 {
     if (!DM)
@@ -93,20 +104,22 @@
     const bool ok = ReadAside(
         [&](QSqlDatabase db, QSqlError *e) {
             reset();
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            bool done = q.prepare(sql);
-            // The loop condition stops binding as soon as prepare has failed; exec is then skipped
-            // and the statement error is reported.
-            for (auto it = params.cbegin(); done && it != params.cend(); ++it)
-                q.bindValue(it.key(), it.value());
-            done = done && q.exec();
-            if (!done) {
-                *e = StatementError(q);
-                return false;
+            for (const TBoundStatement &s : statements) {
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                bool done = q.prepare(s.Sql);
+                // The loop condition stops binding as soon as prepare has failed; exec is then
+                // skipped and the statement error is reported.
+                for (auto it = s.Params.cbegin(); done && it != s.Params.cend(); ++it)
+                    q.bindValue(it.key(), it.value());
+                done = done && q.exec();
+                if (!done) {
+                    *e = StatementError(q);
+                    return false;
+                }
+                while (q.next())
+                    row(q);
             }
-            while (q.next())
-                row(q);
             return true;
         },
         &error);
@@ -122,9 +135,10 @@
 {
     bool found = false;
     const bool ok = ReadRowsAside(
-        QStringLiteral("SELECT PPC_MANAGER, PPC_TYPE, PPCM_COMMENTS FROM SCS_M_INTPPCMANAGER "
-                       "WHERE PPC_MANAGER = :PPC_MANAGER"),
-        {{QStringLiteral(":PPC_MANAGER"), ppcManager}}, [&found] { found = false; },
+        {TBoundStatement{QStringLiteral("SELECT PPC_MANAGER, PPC_TYPE, PPCM_COMMENTS FROM SCS_M_INTPPCMANAGER "
+                                        "WHERE PPC_MANAGER = :PPC_MANAGER"),
+                         {{QStringLiteral(":PPC_MANAGER"), ppcManager}}}},
+        [&found] { found = false; },
         [&](const QSqlQuery &q) {
             // std::exchange returns the old flag, so only the first row is copied and later rows
             // are ignored. The reset callback clears the flag for each new attempt.
@@ -141,7 +155,8 @@
 }
 
 // Builds one placeholder per intersection. For count 3 the IN list is ":LC0, :LC1, :LC2".
-// LoadPpcEntries never calls it with 0, because it returns early on an empty list.
+// LoadPpcEntries never calls it with 0, because it returns early on an empty list, nor with more
+// than kMaxInValues, because it splits a longer one.
 QString PpcEntriesSql(int count)
 {
     QStringList params;
@@ -156,18 +171,38 @@
         + QStringLiteral(") AND C.INT_LCTYPE = 2 ORDER BY A.INT_LCNO, A.PPC_MANAGER, A.PPC_NUMBER");
 }
 
+namespace {
+
+// The entry statements of `lcNos`, each for at most kMaxInValues intersections. The numbers are
+// sorted and made unique first, so that the rows of the statements, one after the other, come in
+// the order of a single statement and no intersection is read by two of them.
+QList<TBoundStatement> PpcEntriesStatements(QList<int> lcNos)
+{
+    std::sort(lcNos.begin(), lcNos.end());
+    lcNos.erase(std::unique(lcNos.begin(), lcNos.end()), lcNos.end());
+    QList<TBoundStatement> statements;
+    for (int first = 0; first < lcNos.size(); first += kMaxInValues) {
+        const QList<int> part = lcNos.mid(first, kMaxInValues);
+        TBoundStatement s;
+        s.Sql = PpcEntriesSql(int(part.size()));
+        // The names must match PpcEntriesSql's. For example, part {101, 205} binds :LC0 = 101 and
+        // :LC1 = 205.
+        for (int i = 0; i < part.size(); ++i)
+            s.Params.insert(QStringLiteral(":LC%1").arg(i), part.at(i));
+        statements.append(s);
+    }
+    return statements;
+}
+
+} // namespace
+
 QList<TPpcEntry> LoadPpcEntries(const QList<int> &lcNos, QWidget *owner)
 {
     QList<TPpcEntry> rows;
     if (lcNos.isEmpty())
         return rows;
-    QVariantMap params;
-    // The names must match PpcEntriesSql's. For example, lcNos {101, 205} binds :LC0 = 101 and
-    // :LC1 = 205.
-    for (int i = 0; i < lcNos.size(); ++i)
-        params.insert(QStringLiteral(":LC%1").arg(i), lcNos.at(i));
     const bool ok = ReadRowsAside(
-        PpcEntriesSql(int(lcNos.size())), params, [&rows] { rows.clear(); },
+        PpcEntriesStatements(lcNos), [&rows] { rows.clear(); },
         [&rows](const QSqlQuery &q) {
             TPpcEntry e;
             e.IntLcNo = q.value(0).toInt();
